Most glow tests call GlowPicture without naming an instruction-set level, so they check only the best level the processor runs. On a machine with wide vectors, the narrower builds are not held to the key colour, input layout, hand-computed and in-place cases, although every level must give the same bytes.

Run those cases at every level the processor supports. In addition, check in-place glow on a picture that is already 24-bit, and check keyed pictures of every width from 1 to 128 pixels. Calls that leave the level out should stay covered.

GlowPicture takes the instruction-set level as its last parameter, and that parameter defaults to BestSimdLevel(). The calls in the key colour, layout, flat picture, mean and in-place tests all leave it out. Each of these tests therefore runs one build of the glow, namely the one for the best level of the machine it happens to run on.

That is a real gap, because the contract in the effects code is that every level gives the same bytes and only the speed differs. On a processor with AVX-512, the Portable and Avx2 builds can break in any of these cases and the tests still pass. On a processor with nothing above Portable, the same tests check a different build. What they prove depends on the machine.

The random-picture test probably covers the levels already, since the CheckedLevels() helper exists for that purpose, but that does not close the gap. It uses the white key as far as I know, and a white pixel has darkness 0 whether or not it matches the key. Its result therefore cannot show whether a level compares keys at all, so the key comparison is what I most want to run at each level.

A small example shows it. Take a 1x1 picture of MakeColor(10, 200, 30), with that colour as the key and divisor 1. The pixel's darkness is 0, so the result is the same colour. A build that missed the key would use 255 - 240 / 3 = 175 and give 185, 255 and 205 for red, green and blue, with green clamped from 375. Under the present calls, such a fault in the Portable build goes unnoticed wherever a higher level is the best one.

The direct remedy is to loop over CheckedLevels() inside each of these tests and pass the level explicitly. The helper returns only levels that the processor supports, and it records in the test report which ones were checked. Looping over kSimdLevels instead would be misleading, because RunnableLevel falls back to a lower level when the wanted one is missing. An unsupported level would then appear to be tested.

I also consider turning the level into a second test parameter. That would multiply the parameterised cases and rename them, while the plain TEST cases would have to become parameterised too. A loop with SCOPED_TRACE(SimdLevelName(level)) names the failing level just as clearly and leaves the existing test names alone.

Where a test compares against the reference, I compute the expected picture once, before the level loop. reference::Glow is deliberately plain and slow, and its result does not depend on the level. Computing it once also makes the intent obvious: one expected picture, and several builds that must all match it.

The result picture is declared inside each loop, so every level starts from an empty Bitmap. This matters because GlowPicture may reuse the store of a result that already has the right size and layout. With a shared result, a level that failed to write some bytes could pass on the correct bytes that the previous level left behind. In the mean test, that means the result used for the 3 x 1 picture can no longer serve the 7 x 1 strip, so each loop has its own.

The hand-computed checks keep their values. For the strip, pixel 0 sees 255 + 165 + 165 = 585 over 3 cells, which is 195, and 195 / 4 = 48.75 rounds to 49. A level that divided by a fixed 5 cells would get 117 / 4 = 29.25 and return 29. Today that mistake shows only in the best level, whereas with the loop it shows in whichever level makes it.

The in-place test needs more than a loop. Its source is a picture from FewColourPicture, which is in the Device layout, so the 24-bit result has a different layout from the input. When the picture is already Bgr24, the input has exactly the shape of the result, and its rows may be overwritten while neighbouring pixels still need their old darkness. That is the riskier form of the call, so I run the test for both layouts. Each level gets a fresh copy of the source, since the call destroys its input.

A 2 x 1 example with divisor 3 shows what this test pins down. A black pixel beside a grey 200 has darkness 255 and 55, so the mean is 155 and the share added is about 51.67. The results are 52 and 252. If the darkness of the first pixel were measured again after it became 52, the sum would be 203 + 55 = 258, the mean 129, and the grey would end at 243. The comparison with the reference catches that difference.

Row ends deserve a test of their own. The levels use vectors of 16, 32 and 64 bytes, so the width decides how much of a row is left over after the last whole vector, and each level has its own leftover handling to get wrong. A few fixed sizes cannot reach all of those positions. I sweep the widths from 1 to 128 at a height of 6, which is small enough to stay cheap. Because 3 and 64 share no factor, the 3-byte pixels leave every remainder modulo 64 exactly twice over that range.

The sweep uses a real key and a neighbour that differs from it by one in red. Both 240 / 3 and 241 / 3 give 80, so the two colours would have the same darkness of 175 if neither were the key. Only an exact comparison separates them, including in the last few pixels of a row. I choose divisor 2 because an odd mean then lands on a half, which also puts the rounding to even to work at the row ends.

Once every other call names its level, nothing in these tests would use the default argument any more, although it is the form an ordinary caller is likely to use. The sweep therefore ends each width with a call that leaves the level out and compares it with the same expected picture. No production code has to change, because all of these expectations follow from the documented formula and the rule that every level gives the same bytes.

@@ -57,9 +57,15 @@
     for (Size size : {Size{1, 1}, Size{4, 4}, Size{5, 7}, Size{67, 45}, Size{640, 480}}) {
       SCOPED_TRACE(Name(size) + " key " + std::to_string(key));
       const Bitmap source = FewColourPicture(size.width, size.height, seed++, colours);
-      Bitmap actual;
-      GlowPicture(source, actual, divisor, key);
-      ASSERT_TRUE(SameBytes(reference::Glow(source, divisor, key), actual));
+      const Bitmap expected = reference::Glow(source, divisor, key);
+      // The random pictures above use only the white key, which changes nothing, so it is here that
+      // each level has to compare keys correctly.
+      for (SimdLevel level : CheckedLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        Bitmap actual;
+        GlowPicture(source, actual, divisor, key, level);
+        ASSERT_TRUE(SameBytes(expected, actual));
+      }
     }
   }
 }
@@ -79,9 +85,13 @@
     // to Bgr24 before it measures darkness, so the expected picture depends only on the converted
     // colours.
     const Bitmap source = RandomPicture(71, 43, 9, format);
-    Bitmap actual;
-    GlowPicture(source, actual, 1, kWhite);
-    EXPECT_TRUE(SameBytes(reference::Glow(source, 1, kWhite), actual));
+    const Bitmap expected = reference::Glow(source, 1, kWhite);
+    for (SimdLevel level : CheckedLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      Bitmap actual;
+      GlowPicture(source, actual, 1, kWhite, level);
+      EXPECT_TRUE(SameBytes(expected, actual));
+    }
   }
 }
 
@@ -113,12 +123,16 @@
     // inside.
     for (Size size : {Size{1, 1}, Size{9, 6}}) {
       SCOPED_TRACE(std::string(c.what) + " at " + Name(size));
-      Bitmap result;
-      GlowPicture(FlatPicture(size.width, size.height, c.colour), result, c.divisor, c.key);
-      // The source is in the device layout, yet the result must be 24-bit, also for divisor 0.
-      ASSERT_EQ(PixelFormat::Bgr24, result.format());
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) ASSERT_EQ(c.expected, result.pixel(x, y)) << x << "," << y;
+      const Bitmap source = FlatPicture(size.width, size.height, c.colour);
+      for (SimdLevel level : CheckedLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        Bitmap result;
+        GlowPicture(source, result, c.divisor, c.key, level);
+        // The source is in the device layout, yet the result must be 24-bit, also for divisor 0.
+        ASSERT_EQ(PixelFormat::Bgr24, result.format());
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) ASSERT_EQ(c.expected, result.pixel(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -129,12 +143,15 @@
   Bitmap source(3, 1);
   platform::fillRect(source, {0, 0, 3, 1}, kWhite);
   source.setPixel(1, 0, 0);
-  Bitmap result;
-  GlowPicture(source, result, 1, kWhite);
-  // The white ends get 255 + 85 and stay at 255; only the black middle shows the mean itself.
-  EXPECT_EQ(kWhite, result.pixel(0, 0));
-  EXPECT_EQ(MakeColor(85, 85, 85), result.pixel(1, 0));
-  EXPECT_EQ(kWhite, result.pixel(2, 0));
+  for (SimdLevel level : CheckedLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    Bitmap result;
+    GlowPicture(source, result, 1, kWhite, level);
+    // The white ends get 255 + 85 and stay at 255; only the black middle shows the mean itself.
+    EXPECT_EQ(kWhite, result.pixel(0, 0));
+    EXPECT_EQ(MakeColor(85, 85, 85), result.pixel(1, 0));
+    EXPECT_EQ(kWhite, result.pixel(2, 0));
+  }
 
   // 7 x 1, black at the left edge, divisor 4: pixels 0, 1 and 2 see it among 3, 4 and 5 cells,
   // pixel 3 no more.
@@ -143,20 +160,57 @@
   // cells would give pixel 0 a value of 117 / 4 = 29.25, not 48.75.
   platform::fillRect(strip, {0, 0, 7, 1}, MakeColor(90, 90, 90));  // darkness 165
   strip.setPixel(0, 0, 0);                                          // darkness 255
-  GlowPicture(strip, result, 4, kWhite);
-  EXPECT_EQ(MakeColor(49, 49, 49), result.pixel(0, 0));     // 0 + (585 div 3) / 4 = 48.75
-  EXPECT_EQ(MakeColor(137, 137, 137), result.pixel(1, 0));  // 90 + (750 div 4) / 4 = 136.75
-  EXPECT_EQ(MakeColor(136, 136, 136), result.pixel(2, 0));  // 90 + (915 div 5) / 4 = 135.75
-  EXPECT_EQ(MakeColor(131, 131, 131), result.pixel(3, 0));  // 90 + 165 / 4 = 131.25
+  for (SimdLevel level : CheckedLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    Bitmap result;
+    GlowPicture(strip, result, 4, kWhite, level);
+    EXPECT_EQ(MakeColor(49, 49, 49), result.pixel(0, 0));     // 0 + (585 div 3) / 4 = 48.75
+    EXPECT_EQ(MakeColor(137, 137, 137), result.pixel(1, 0));  // 90 + (750 div 4) / 4 = 136.75
+    EXPECT_EQ(MakeColor(136, 136, 136), result.pixel(2, 0));  // 90 + (915 div 5) / 4 = 135.75
+    EXPECT_EQ(MakeColor(131, 131, 131), result.pixel(3, 0));  // 90 + 165 / 4 = 131.25
+  }
+}
+
+// The levels work on 16, 32 and 64 bytes at a time, so the width decides where a row ends inside a
+// vector. Over these widths the 3-byte pixels leave every remainder modulo 64 exactly twice.
+TEST(Glow, EveryRowLengthUpTo128Pixels) {
+  const Color key = MakeColor(10, 200, 30);
+  // The second colour is one red step from the key and differs in darkness only by not matching it.
+  const Color colours[] = {key, MakeColor(11, 200, 30), 0, MakeColor(100, 100, 100)};
+  std::uint32_t seed = 300;
+  for (int width = 1; width <= 128; ++width) {
+    SCOPED_TRACE(Name({width, 6}));
+    const Bitmap source = FewColourPicture(width, 6, seed++, colours);
+    const Bitmap expected = reference::Glow(source, 2, key);
+    for (SimdLevel level : CheckedLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      Bitmap actual;
+      GlowPicture(source, actual, 2, key, level);
+      ASSERT_TRUE(SameBytes(expected, actual));
+    }
+    // The call without a level must give the same picture.
+    Bitmap actual;
+    GlowPicture(source, actual, 2, key);
+    ASSERT_TRUE(SameBytes(expected, actual));
+  }
 }
 
 TEST(Glow, UsesTheDarknessOfThePictureAsItCameIn) {
-  // Were the map updated as pixels change, later pixels would see the brightened ones.
-  const Bitmap source = FewColourPicture(20, 20, 5, std::vector<Color>{0, MakeColor(200, 200, 200)});
-  // The call below overwrites its own input, so the reference needs the untouched source.
-  Bitmap self = source;
-  GlowPicture(self, self, 3, kWhite);
-  EXPECT_TRUE(SameBytes(reference::Glow(source, 3, kWhite), self));
+  // Were the map updated as pixels change, later pixels would see the brightened ones. A 24-bit
+  // source already has the result's layout, so its own rows may be written while still needed.
+  for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bgr24}) {
+    SCOPED_TRACE(int(format));
+    const Bitmap source =
+        FewColourPicture(20, 20, 5, std::vector<Color>{0, MakeColor(200, 200, 200)}).converted(format);
+    const Bitmap expected = reference::Glow(source, 3, kWhite);
+    for (SimdLevel level : CheckedLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      // The call below overwrites its own input, so each level gets a fresh copy.
+      Bitmap self = source;
+      GlowPicture(self, self, 3, kWhite, level);
+      EXPECT_TRUE(SameBytes(expected, self));
+    }
+  }
 }
 
 }  // namespace
